When the mixer cannot add a voice, AddVoice returns -1 and says nothing, so samples too short for one frame look the same as having no free slot. Print the reason on stderr in both cases, with the sizes involved or how the taken slots are being used. The return values must stay as they are, and printing must not hold up the audio thread.

AddVoice has two ways to fail, and both return a bare -1. The first is a sample store that holds no whole frame, where `fresh.samples.frames` comes out as 0. The second is a search over the MIXER_VOICES slots that finds every one of them used. A caller gets a missing sound either way and cannot tell bad sample data from slot exhaustion. Exhaustion itself also has different causes. Slots may be held by voices that are really playing, by stopped voices that nobody removed, or by removed voices still fading out, and each of these points to a different fix.

I print one line on stderr at each failure and keep -1 as the result. Distinct negative codes would carry the reason too, but the existing test expects -1, and the interface documents that value for both cases. Stderr suits this because the display side already documents it as the place for failure reasons. An assert would be wrong, since running out of slots is a condition the interface allows for.

The lock matters most here. The search holds `guard_`, which Mix also takes on the audio thread, so writing to a slow terminal or pipe under that lock could delay a block of sound. I therefore narrow the lock to a scope around the search, gather two counters there, and print after the scope closes. The successful path still swaps the voice in and returns the index while the lock is held, and `fresh` is still destroyed after the lock is released. The frame check runs before the lock is taken, so it can print directly.

For the counts, a used slot marked `retired` counts as removed and fading out, and otherwise an active main cursor counts as playing. Whatever remains of MIXER_VOICES is reported as stopped. A stopped voice whose tail is still fading lands in that last group, which matches what a caller means by stopped. A retired voice might finish its fade between the reclaim and the search, in which case it is still counted as fading. That is harmless in a diagnostic, because its slot is indeed still taken at that moment.

Take a store of 1 byte set up as mono 16-bit. `blockAlign` is 2 and the frame count is 0, so today the call returns -1 silently. With the new lines it returns -1 and reports that 1 bytes of samples hold no whole frame of 2 bytes. With all 64 slots taken, 10 of them playing and 3 removed but still fading, today's result is again a silent -1. The new message adds that 10 are playing, 51 stopped and 3 removed and fading out, which suggests voices that are kept without being used. A test should pin down that both cases still return -1, that each prints its own reason, and that a successful call prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -414,19 +415,38 @@
     fresh.blockAlign = static_cast<uint16_t>(setup.channels * setup.bitsPerSample / 8);
     fresh.samples.bytes = setup.samples->data();
     fresh.samples.frames = static_cast<uint32_t>(setup.samples->size() / fresh.blockAlign);
-    if (fresh.samples.frames == 0) return -1;
+    if (fresh.samples.frames == 0) {
+        std::fprintf(stderr, "Sound mixer: no voice added: %zu bytes of samples hold no whole frame of %d bytes\n",
+                     setup.samples->size(), static_cast<int>(fresh.blockAlign));
+        return -1;
+    }
     fresh.samples.step = (uint64_t{setup.frequency} << FRACTION_BITS) / outputRate_;
     fresh.render = RenderFor(setup.bitsPerSample, setup.channels);
     fresh.volume = setup.volume;
     fresh.pan = setup.pan;
     UpdateGains(fresh);
 
-    std::lock_guard<std::mutex> lock(guard_);
-    for (int32_t i = 0; i < MIXER_VOICES; ++i) {
-        if (voices_[i].used) continue;
-        std::swap(voices_[i], fresh);
-        return i;
-    }
+    int32_t playing = 0;
+    int32_t fading = 0;   // removed, but holding their slots until their fades have ended
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        for (int32_t i = 0; i < MIXER_VOICES; ++i) {
+            MixerVoice& v = voices_[i];
+            if (!v.used) {
+                std::swap(v, fresh);
+                return i;
+            }
+            if (v.retired)
+                ++fading;
+            else if (v.main.active)
+                ++playing;
+        }
+    }
+    // Printed outside the lock, so that a slow stderr cannot hold up Mix.
+    std::fprintf(stderr,
+                 "Sound mixer: no voice added: all %d slots are taken "
+                 "(%d playing, %d stopped, %d removed and fading out)\n",
+                 MIXER_VOICES, playing, MIXER_VOICES - playing - fading, fading);
     return -1;
 }
 
